The drawing tests check only a few of the inputs that the drawing layer promises to refuse. Rectangles with a NaN or infinite height, circles with a negative or non-finite radius, curves with a NaN control point, strokes with a negative or infinite width, a non-finite dash length, a NaN miter limit or an infinite dash offset, and images at negative opacity all go untested there. Opacity above 1 is not covered either. Please cover these cases, and make sure an image drawn by mistake would show up in the pixels, so that a lost check cannot pass unnoticed.

The refusal test feeds tables of bad rectangles and bad paths to the drawing calls, expects false from each, and then counts painted pixels on the shared pixmap. The contract in the drawing header is wider than those tables. It asks for x, y, w and h to be finite with w and h above 0, for every circle radius to be finite and above 0, and for every path coordinate to be finite. It also refuses non-finite dash lengths, miter limits and dash offsets. A refusal that no case exercises could disappear without any failure here.

The rectangle table shows the gap most plainly. It has a negative height, a NaN x and an infinite w, but no infinite h, no NaN y and no negative width. An implementation that checks w for infinity and forgets h would pass today. Each side and each coordinate probably has its own comparison, so I want entries that break one field at a time: {1, 1, 4, INF} for the height, {1, 1, -4, 4} for the width, and so on. The transform entries have the same weakness, so I include a NaN in kx and an infinite ty.

For paths, the neighbouring circle case puts the NaN in the centre, with a sound radius of 2. I want the radius itself to be bad in three ways: -2, NaN and INF. A path with a good circle followed by one of radius 0 matters as well, because it shows that the check does not stop at the first circle. The quadratic curve is the least obvious of these. Its end point (6, 6) is finite and only the control point's x is NaN, so a check that looks at x and y alone would let it through.

The stroke entries near the end of the table cover widths 0 and NaN, the dash {2, -1} and the all-zero dash. I complete them with width -1, width INF, and dashes that contain NaN or INF. The miter limit and the dash offset are separate fields of Stroke that stroke_of does not take, so those strokes are built beforehand and changed in one field. For the infinite offset I keep a valid dash of {2, 2}. The offset then belongs to a pattern that is really in use, and the case does not depend on how an offset without a dash is treated.

The miter case collides with the condition that decides whether a path is also tried as a fill. Today the loop runs fill_path whenever c.stroke.width is 1.0f and c.stroke.dash is empty. A stroke whose only fault is a NaN miter limit has width 1 and no dash, so it satisfies that condition. The test would then expect fill_path to refuse a plain line under the identity, although a fill ignores the stroke and accepts any finite path of two points. The check would fail for a reason that has nothing to do with the drawing code.

I could extend that condition with a finiteness test on the miter limit, but then every new stroke field would need another clause. It is simpler to ask where the defect lies. In this table, an entry that combines line with id has a sound shape and a sound transform, so its fault must be in the stroke. The fill is therefore tried when c.path is not &line or c.transform is not id. The four existing entries with a bad width or dash use &line and id, so they are still left out, while a bad path or a bad transform still gets its fill check.

The image calls have a quieter weakness. The source image comes straight from blank(2, 2), which is transparent, so even if draw_pixmap drew it under Transform::scale(0, 0) or at opacity 0, the later pixel count would see nothing. Only the returned bool protects those calls. Filling the image with opaque green makes the count meaningful for them too. Negative opacity joins the same group, because the header says that nothing is drawn at 0 or below.

At the other end, the header limits opacity to 1. The present test uses only 0.5, where the red channel 200 comes out near 100. With opacity 2 and no limit, red would scale to 400, which does not fit in a byte, and the result would depend on how the overflow is handled. The new loop expects {200, 100, 0, 255} exactly at opacities 1, 2 and 1e30, each on a fresh pixmap. Opacity 1 belongs there as the reference value that the larger ones must equal.

Exact comparison is safe here, whereas the half-opacity check needs a tolerance of 1. The image is a single opaque pixel drawn through the identity onto a transparent target, so there is neither resampling nor scaling to round.

All these expectations follow from the documented contract, so I expect the drawing code to meet them as it stands. The entries carry their own descriptions, which the EXPECT_FALSE calls already print, so a failure names the faulty field directly. The refused calls still share one pixmap, and the single count after them covers the additional cases as well.

@@ -199,10 +199,19 @@
         {"negative height", {1, 1, 4, -1}, id},
         {"NaN x", {NaN, 1, 4, 4}, id},
         {"infinite w", {1, 1, INF, 4}, id},
+        {"zero height", {1, 1, 4, 0}, id},
+        {"negative width", {1, 1, -4, 4}, id},
+        {"NaN y", {1, NaN, 4, 4}, id},
+        {"infinite x", {-INF, 1, 4, 4}, id},
+        {"NaN w", {1, 1, NaN, 4}, id},
+        {"NaN h", {1, 1, 4, NaN}, id},
+        {"infinite h", {1, 1, 4, INF}, id},
         {"singular transform", {1, 1, 4, 4}, Transform::scale(0, 1)},
         {"rank-one transform", {1, 1, 4, 4}, Transform{1, 1, 1, 1, 0, 0}},
         {"NaN transform", {1, 1, 4, 4}, Transform::translate(NaN, 0)},
         {"infinite transform", {1, 1, 4, 4}, Transform::scale(INF, 1)},
+        {"NaN kx", {1, 1, 4, 4}, Transform{1, 0, NaN, 1, 0, 0}},
+        {"infinite ty", {1, 1, 4, 4}, Transform::translate(0, INF)},
     };
     Path line;
     line.move_to(1, 1);
@@ -217,6 +226,25 @@
     flat_circle.circle(4, 4, 0);
     Path nan_circle;
     nan_circle.circle(4, NaN, 2);
+    // Each of these has one bad number: a radius, the radius of the second circle only, or the
+    // control point of a curve whose end points are sound.
+    Path negative_circle;
+    negative_circle.circle(4, 4, -2);
+    Path nan_radius;
+    nan_radius.circle(4, 4, NaN);
+    Path infinite_circle;
+    infinite_circle.circle(4, 4, INF);
+    Path second_circle;
+    second_circle.circle(4, 4, 2);
+    second_circle.circle(4, 4, 0);
+    Path nan_control;
+    nan_control.move_to(1, 1);
+    nan_control.quad_to(NaN, 3, 6, 6);
+    // The width and the dash of these strokes are valid; only the field set here is not.
+    Stroke nan_miter;
+    nan_miter.miter_limit = NaN;
+    Stroke infinite_offset = stroke_of(1, Cap::Butt, {2, 2});
+    infinite_offset.dash_offset = INF;
     Path no_points;
     no_points.close();
     struct PathCase {
@@ -236,6 +264,17 @@
         {"NaN stroke width", &line, id, stroke_of(NaN)},
         {"negative dash", &line, id, stroke_of(1, Cap::Butt, {2, -1})},
         {"all-zero dash", &line, id, stroke_of(1, Cap::Butt, {0, 0})},
+        {"negative radius", &negative_circle, id, {}},
+        {"NaN radius", &nan_radius, id, {}},
+        {"infinite radius", &infinite_circle, id, {}},
+        {"zero radius after a good circle", &second_circle, id, {}},
+        {"NaN control point", &nan_control, id, {}},
+        {"negative stroke width", &line, id, stroke_of(-1)},
+        {"infinite stroke width", &line, id, stroke_of(INF)},
+        {"NaN dash", &line, id, stroke_of(1, Cap::Butt, {2, NaN})},
+        {"infinite dash", &line, id, stroke_of(1, Cap::Butt, {INF, 2})},
+        {"NaN miter limit", &line, id, nan_miter},
+        {"infinite dash offset", &line, id, infinite_offset},
     };
     // All refused calls share this pixmap, so the one painted_count check after them covers every
     // case.
@@ -245,15 +284,18 @@
     }
     for (const auto& c : paths) {
         EXPECT_FALSE(stroke_path(p.view(), *c.path, c.stroke, red, c.transform)) << c.what;
-        // A fill ignores the stroke, so cases whose defect is the width or the dash are left out:
-        // widths 0 and NaN fail the first test, the two dash lists the second.
-        if (c.stroke.width == 1.0f && c.stroke.dash.empty()) {
+        // A fill ignores the stroke, so cases whose defect is in the stroke are left out: they are
+        // the ones that draw the sound line through the identity.
+        if (c.path != &line || c.transform != id) {
             EXPECT_FALSE(fill_path(p.view(), *c.path, red, c.transform)) << c.what;
         }
     }
     Pixmap image = blank(2, 2);
+    // Opaque, so that an image drawn by mistake shows in the painted_count check.
+    image.fill({0, 1, 0, 1});
     EXPECT_FALSE(draw_pixmap(p.view(), image, Transform::scale(0, 0), 1, Blend::Source, Filter::Bilinear));
-    // Opacity 0 and NaN both count as nothing to draw and return false.
+    // Opacity 0, a negative one and NaN all count as nothing to draw and return false.
+    EXPECT_FALSE(draw_pixmap(p.view(), image, id, -0.5f, Blend::SourceOver, Filter::Bilinear));
     EXPECT_FALSE(draw_pixmap(p.view(), image, id, 0, Blend::SourceOver, Filter::Bilinear));
     EXPECT_FALSE(draw_pixmap(p.view(), image, id, NaN, Blend::SourceOver, Filter::Bilinear));
     // The image's own transform must be invertible too, even when the shape and its transform are
@@ -410,6 +452,13 @@
     EXPECT_NEAR(got.a, 128, 1);
     EXPECT_NEAR(got.r, 100, 1);
     EXPECT_NEAR(got.g, 50, 1);
+    // An opacity above 1 counts as 1, so the image lands unchanged however large the value is.
+    for (const float opacity : {1.0f, 2.0f, 1e30f}) {
+        Pixmap q = blank(1, 1);
+        EXPECT_TRUE(draw_pixmap(q.view(), image, Transform::identity(), opacity, Blend::SourceOver, Filter::Bilinear))
+            << opacity;
+        EXPECT_EQ(q.pixel(0, 0), (Rgba8{200, 100, 0, 255})) << opacity;
+    }
 }
 
 TEST(Transform, ComposesRightToLeftAndRotatesClockwise) {
